VmCheckFileSystem treats any bad ending of a checker as damage. If the checker is killed by a signal, cannot be executed, or exits with a status that reports its own failure, the log still says "the file system is not whole", and the reason may quote a stray line of output as if it were a finding. An operator then suspects a guest that may be sound.

The log and the reason should tell damage from a check that did not run or did not finish. In an unfinished check, the reason should say how the checker ended and keep its first remark. All these cases must still return false, and reasons for real damage stay as they are.

The verdict in VmCheckFileSystem currently rests on one boolean. `clean` is true for a normal exit with status 0, and everything else falls into a single group. For that group the log always says "the file system is not whole". Refusing the file system is right in all those cases, but the explanation is right in only some of them.

The reason in `why` has the same weakness. If `firstFinding` returns any text, that text becomes the whole reason, and the exit status or the signal number is used only when there is no text. A checker that prints one remark and is then killed therefore leaves a reason that reads like a finding, and the signal appears in neither the reason nor the verdict line of the log.

There are three kinds of ending that are not damage. The first is death by a signal, where the checker did not get through its work. The second is a child that never became the checker: ZbProcess documents exit code 77 for a standard descriptor that could not be set up and 79 for a program that could not be executed. The third is an exit status by which the checker reports its own failure. e2fsck is the clear case, because its status is a sum of bits: 1, 2 and 4 concern errors in the file system, while 8, 16, 32 and 128 concern an operational error, wrong usage, a cancelled run and a shared library error.

What a non-zero status means depends on the program, so that knowledge belongs in `kCheckers`, next to the options and the progress prefixes. I give each entry the bits that stand for damage. For e2fsck these are 1, 2 and 4; for `xfs_repair` and `btrfs` the bit is 1. A non-zero status with none of those bits then means that the check itself failed. Listing the damage bits is better than listing the failure bits, because an unexpected status is then not reported as damage without grounds.

This has a limit for two of the programs. `xfs_repair` and `btrfs` can also exit with 1 for some failures of their own, and the status alone cannot separate those from damage. I keep treating 1 as damage for them, which is what happens today, and I say so in the comment on the table. Guessing from the message text would be fragile, and the same comment already says that the prefixes do not decide the verdict.

The order of the tests matters for 77 and 79. Read as bits, 79 is 64 + 8 + 4 + 2 + 1 and 77 is 64 + 8 + 4 + 1, so both overlap the damage bits of every entry in the table. They have to be recognised before the mask is applied, otherwise a program that could not be executed would still count as damage. As far as I know, none of the three checkers uses either value itself. Code 81 concerns switching to another user, which probably never happens for this child, so I leave it out.

A combined status needs a decision as well. If e2fsck exits with 12, it reports uncorrected errors (4) together with an operational error (8). I count that as damage, because 12 & 7 is 4 and the errors it found are real. A status of 8 alone gives 8 & 7 = 0 and counts as an unfinished check. That can include a superblock e2fsck cannot open, so the remark it printed has to stay in the reason.

Take e2fsck killed by signal 9 after it has printed only its banner and "Pass 1" lines, which the table lists as progress. Today the log says "the file system is not whole" and `why` is "e2fsck was ended by signal 9". With the new code the log says "the check came to no verdict" and `why` is "its check did not finish: e2fsck was ended by signal 9". If "Bad magic number in super-block" was printed first, today's reason is that line alone; the new reason keeps the signal and adds the line in parentheses.

Now take a child that exits with 79 and prints nothing. Today `why` is "e2fsck ended with status 79", which means little to anyone who does not know the process class, and the log blames the file system. The new reason is "its check cannot be run: e2fsck could not be executed". An e2fsck that exits with 4 and whose first finding is "Free blocks count wrong" gives exactly that text before and after, with the same log line.

I considered returning the quoted line and adding the signal only in the log. That would leave VmDisk.cpp, which receives the reason through its `finding` argument, with the misleading text. I also considered a third return value, but the function returns a bool and its caller only needs to know whether the file system passed. The distinction therefore goes into the reason text and the log. The wording starts with "its check", like a phrase meant to follow a mention of the file system; how it reads in the caller's full message still has to be checked.

Classification and wording are kept as two small functions in the anonymous namespace. One maps a wait status to an ending, and the other builds the reason from the ending, the status and the output. VmCheckFileSystem keeps the decision to pass, the log line and the logging of the first lines of output. The comment at the top of the file has to change too, because it says only that the exit status is read.

A test should pin down the boundaries: status 0 passes, while 4 and 12 from e2fsck count as damage and yield the finding. Status 8 should give an unfinished check with both the status and the remark, and so should a signal. Codes 77 and 79 should be reported as a check that could not be run for every type. For `xfs_repair` and `btrfs`, status 1 must remain damage, and a damage status without usable text must still give the plain "ended with status" reason.

@@ -1,8 +1,9 @@
 /*
  * Recognises a file system by its magic bytes and turns the run of a distribution's checker into a
  * yes, or a no with a short reason. VmCheckFileSystem looks the type up in kCheckers, has
- * findProgram open the program, has runChecker run it and gather its output, and reads the exit
- * status. Only when the checker ended badly is the text used: firstFinding skips the progress
+ * findProgram open the program, has runChecker run it and gather its output, and has endingOf tell
+ * damage the checker found from a check that came to no verdict; the reason says which it was.
+ * Only when the checker ended badly is the text used: firstFinding skips the progress
  * lines listed in the table and cleans up the first one left. The types VmFileSystemOf returns are
  * the keys of that table, so a new file system needs an entry in both.
  */
@@ -36,14 +37,20 @@
     std::vector<std::string> options;
     // Lines that only report progress (and banners), by their start.
     std::vector<std::string> progress;
+    // The bits of the exit status that stand for damage found. A status other than 0 with none of
+    // them means that the check itself failed.
+    int damageBits;
 };
 
 // The prefixes decide only which line is quoted as the reason, not the verdict. For xfs every
 // indented line counts as progress.
+// e2fsck adds its status up from bits: 1, 2 and 4 speak of errors in the file system, the higher
+// ones of a failure of its own. The other two end with 1 for damage, and for some failures of
+// their own as well, which the status cannot tell apart.
 const Checker kCheckers[] = {
-    {"ext4", "e2fsck", {"-f", "-n"}, {"e2fsck ", "Pass "}},
-    {"xfs", "xfs_repair", {"-n"}, {"Phase ", " ", "\t", "No modify flag set"}},
-    {"btrfs", "btrfs", {"check", "--readonly"}, {"Opening filesystem", "Checking filesystem on", "UUID:", "["}},
+    {"ext4", "e2fsck", {"-f", "-n"}, {"e2fsck ", "Pass "}, 1 | 2 | 4},
+    {"xfs", "xfs_repair", {"-n"}, {"Phase ", " ", "\t", "No modify flag set"}, 1},
+    {"btrfs", "btrfs", {"check", "--readonly"}, {"Opening filesystem", "Checking filesystem on", "UUID:", "["}, 1},
 };
 
 // The checker's program from the system's directories, as a descriptor of
@@ -177,6 +184,47 @@
     return true;
 }
 
+// What the end of a checker amounts to. NotRun is a child that never became the checker;
+// Unfinished is a checker that ended without a verdict.
+enum class Ending { Clean, Damaged, NotRun, Unfinished };
+
+// Exit codes of a child that never reached its program (platform/host/ZbProcess.h).
+constexpr int kNoDescriptors = 77;
+constexpr int kNotExecuted = 79;
+
+Ending endingOf(const Checker& c, int status)
+{
+    if (!WIFEXITED(status))
+        return Ending::Unfinished;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return Ending::Clean;
+    // Asked before the bits, because both codes share some with every checker's damage.
+    if (code == kNoDescriptors || code == kNotExecuted)
+        return Ending::NotRun;
+    return (code & c.damageBits) != 0 ? Ending::Damaged : Ending::Unfinished;
+}
+
+// Why a check that did not end clean is a no.
+std::string reasonOf(const Checker& c, Ending ending, int status, const std::string& output)
+{
+    const std::string program = c.program;
+    if (ending == Ending::NotRun)
+        return "its check cannot be run: " + (WEXITSTATUS(status) == kNotExecuted
+                                                  ? program + " could not be executed"
+                                                  : "a standard descriptor could not be set up for " + program);
+    const std::string finding = firstFinding(c, output);
+    if (ending == Ending::Damaged && !finding.empty())
+        return finding;
+    const std::string ended = WIFEXITED(status)
+                                  ? program + " ended with status " + std::to_string(WEXITSTATUS(status))
+                                  : program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (ending == Ending::Damaged)
+        return ended;
+    // What it said before may be the cause of its end, but is no verdict on the file system.
+    return "its check did not finish: " + ended + (finding.empty() ? "" : " (" + finding + ")");
+}
+
 }  // namespace
 
 // Each probe must get its full length, so a device too short for one signature just fails that
@@ -219,24 +267,21 @@
     ::close(program);
     if (!ran)
         return false;
-    // Only a normal exit with status 0 passes; any other status, or death by a signal, counts as a
-    // failed check.
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a normal exit with status 0 passes; a check without a verdict is a no like damage, but
+    // is not called damage.
+    const Ending ending = endingOf(*checker, status);
+    const bool clean = ending == Ending::Clean;
     FSR_LOG(clean ? 1 : -1, "%s of [%s]: %s", checker->program, device.c_str(),
-            clean ? "nothing wrong found" : "the file system is not whole");
+            clean                        ? "nothing wrong found"
+            : ending == Ending::Damaged ? "the file system is not whole"
+                                         : "the check came to no verdict");
     if (clean)
         return true;
     std::istringstream lines(output);
     std::string line;
     for (int i = 0; i < kLoggedLines && std::getline(lines, line); ++i)
         FSR_LOG(-1, "%s: %s", checker->program, line.c_str());
-    // Searched in all the output kept, not just in the lines logged above.
-    const std::string finding = firstFinding(*checker, output);
-    if (!finding.empty())
-        why = finding;
-    else if (WIFEXITED(status))
-        why = std::string(checker->program) + " ended with status " + std::to_string(WEXITSTATUS(status));
-    else
-        why = std::string(checker->program) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // Given all the output kept, not just the lines logged above.
+    why = reasonOf(*checker, ending, status, output);
     return false;
 }
